The tests for the order window's goods only ever build goods of a single store, although an order can hold goods of several. Nothing pins down that the same goods code from two stores stays on separate lines, that the other stores are reported by name, or that dropping their goods renumbers and totals the rest. The search of a loaded order is also only tried with one store. Please cover orders with goods of two stores in these respects, so that a mix-up between stores fails a test. The existing checks should stay.

The starting point is the `item` helper. It writes `kStore` into `GoodsSchema::StCode` and the fixed text 상점 into `GoodsSchema::StName`, so every record it builds belongs to store 3000001. The merge keys in the table of grid cases are built the same way: `keyA` is the letter A followed by `kStore` and `kBranch`. The goods code can vary from case to case, but the store cannot.

That leaves a real hole, because the store is part of what the region decides on. The merge key runs the goods code, store code and branch code together, yet with one store the middle part never differs. If the region merged on the goods code alone, the case that adds item A twice would still give one line with quantity 3. The key text would be checked, but its effect on two stores with the same code would not.

Two public functions of the region exist only for orders of several stores. `otherStoresOf` returns the names of the stores that have goods lines and are not the store given. `dropOtherStoresGoods` removes the lines of those stores and numbers the rest again. A wrong answer from either would be costly to the user: the first could name the wrong store, and the second could delete goods that the customer still wants.

I want the second store to come in through the helpers rather than through hand-built grid lines. `item` gets a store parameter that defaults to `kStore`, so existing calls such as `item(QStringLiteral("A"), 3000)` keep producing the same record. The name follows from the code through `nameOfStore`, which keeps 상점 for `kStore`. Building lines directly in the draft would tie the tests to the grid's store columns, whereas `proc_GoodsAdd` fills those columns itself.

Take item A at 3000 from the first store once, item A at 2000 from the second store twice, and then the first one again. The present table has no way to express this, since both records would carry 3000001 and share one key. With the store parameter the keys are A300000120001 and A300000220001. I expect line 1 with quantity 2 and sale 6000, line 2 with quantity 2 and sale 4000, and a goods price of 10000. The third addition matters because it must find a line that is not the last one.

The dropping case needs a line of the other store between two lines of the store that stays. I add A at 3000 from the first store, B at 2000 twice from the second, and C at 1500 from the first. Before the drop the goods price is 8500. After it, A is still line 1, C moves from line 3 to line 2, and the goods price is 4500. If the foreign line came last, a missing renumbering would go unnoticed.

Both cases fit the existing table, whose loop clears the lines, sets the goods price to -1 and compares the draft's lines, the price and whether `goodsTotalled` came. I also let that loop compare the grid's row count with the expected lines. Dropping removes rows from the middle of the grid, so a leftover row there should be caught along with a leftover line in the draft.

Reporting the stores by name deserves its own small table, because its result is a list of names and not a set of lines. Each case names the stores that get one line each, the store asked about, and the names expected back. The interesting inputs are an empty grid, a grid with only the store asked about, a grid with only another store, and two stores asked about from either side. A store without any line must yield both names.

I sort the names before comparing them, since their order is not something the function promises. I also give each store a single line per case, because the declaration does not say whether a store with two lines is named twice, and I do not want a test to settle that by accident. After the names are checked, the same loop drops the other stores. It then expects no names to be left, and as many lines as the store asked about had.

The search is the third place where stores matter. The existing search test loads an order with one store, finds one item while that store has a line, and finds none after the lines are cleared. That shows the filter can close completely, but not that it can tell two stores apart. A filter that asked only whether the order has any goods line would pass it.

For two stores I put three items whose names contain 김치 into the master data: 김치찌개 at 8000 and 김치만두 at 5000 from the first store, and 김치전 at 6000 from the second. The order takes two of the first and three of the last, which makes 16000 plus 18000, so 34000. Once the order counts as loaded, all three must still be found. After the second store's goods are dropped, the price is 16000 and only the two items of the first store remain on offer. 김치만두 never has a line, so finding it shows that the filter works by store and not by the goods already ordered.

Those items are taken through the list and the add button, as the existing search test does, and not through `item`. The lines then come from the same master rows as the search does, so their store and branch match what the filter compares. The row is looked up by its name, because I do not want the test to depend on how the list sorts its hits.

The existing search test builds its store row, goods row, branch and route inline, and the new one needs the same setup with a second store. Copying it would leave the column numbers 15, 16 and 37 in two places. I move the rows into `addStore` and `addGoods`, and the branch and route into `orderAtBranch` on the fixture. The values stay as they are, including the latitude of 37.50900 against the route's 37.500000, and the branch code is still set before the index that points into it. Both stores share that point, so distance has no part in which items are found.

I leave free rows out of the cases that drop goods. A free row has an empty merge key and no store of its own, and whether it should survive a drop is a question of behaviour that still has to be checked with whoever owns that rule. What I expect otherwise follows from the region's declared behaviour and from the checks already here, so the new cases should hold for the program as it stands. No production code has to change for this.

@@ -2,7 +2,8 @@
 // in the grid and the search reaches the draft's goods lines and goods price, a change of the
 // draft's lines shows in the grid, the region is as tall as the parts a service kind shows,
 // the search list floats over the form that holds the region, and what the other parts must
-// do is told by signals.
+// do is told by signals. An order may hold goods of more than one store: their lines stay
+// apart, the other stores are told by name, and their lines can be dropped.
 #include "orders/reception/order_goods_region.h"
 
 #include "core/master/master_data.h"
@@ -29,17 +30,41 @@
 // stacking and focus need a parent. Most tests run a table of cases on one region in sequence, so
 // a case starts from whatever the one before it left unless the loop clears it.
 const QString kStore = QStringLiteral("3000001");
+const QString kOtherStore = QStringLiteral("3000002");
 const QString kBranch = QStringLiteral("20001");
 
-// Builds an item of kStore and kBranch. The second price is always 500 above the first, so a unit
-// price in a line shows which of the two was taken.
-TGOODS_LIST item(const QString& code, int price) {
+QString nameOfStore(const QString& store) {
+    return store == kStore ? QStringLiteral("상점") : QStringLiteral("다른상점");
+}
+
+// The key that decides merging is goods code, store code and branch code run together.
+QString mergeKey(const QString& code, const QString& store = kStore) { return code + store + kBranch; }
+
+// Puts a store into the master data. It lies 0.009 degrees of latitude, about one kilometre, north
+// of the point that the draft's route gets in orderAtBranch.
+void addStore(const QString& code) {
+    QStringList store = fake_rows::store(code, nameOfStore(code), true, true);
+    store[15] = QStringLiteral("127.000000");
+    store[16] = QStringLiteral("37.50900");
+    store[37] = QStringLiteral("1.0");
+    AddStoreRow(store, false);
+}
+
+void addGoods(const QString& code, const QString& store, const QString& name, const QString& price) {
+    QStringList goods = fake_rows::goods(code, store, name, true, true);
+    goods[3] = price;
+    g_GoodsListB().appendColumns(goods);
+}
+
+// Builds an item of kBranch and of the store given. The second price is always 500 above the first,
+// so a unit price in a line shows which of the two was taken.
+TGOODS_LIST item(const QString& code, int price, const QString& store = kStore) {
     TGOODS_LIST goods;
     goods.setText(GoodsSchema::GoodsCode, code);
-    goods.setText(GoodsSchema::StCode, kStore);
+    goods.setText(GoodsSchema::StCode, store);
     goods.setText(GoodsSchema::BrCode, kBranch);
     goods.setText(GoodsSchema::GoodsName, QStringLiteral("상품") + code);
-    goods.setText(GoodsSchema::StName, QStringLiteral("상점"));
+    goods.setText(GoodsSchema::StName, nameOfStore(store));
     goods.setInteger(GoodsSchema::Price, price);
     goods.setInteger(GoodsSchema::Price2, price + 500);
     return goods;
@@ -73,6 +98,20 @@
         return cell ? cell->data(Qt::EditRole).toString() : QStringLiteral("<none>");
     }
 
+    // Gives the draft the branch and the destination that a goods search needs.
+    void orderAtBranch() {
+        // branchIndex 0 below points into these codes, so the code is put in before the index.
+        draft.record.BranchCodes = {kBranch};
+        draft.editKind([](DraftKind& k) {
+            k.radio = 1;
+            k.branchIndex = 0;
+        });
+        draft.editRoute([](DraftRoute& r) {
+            r.row1.x = QStringLiteral("127.000000");
+            r.row1.y = QStringLiteral("37.500000");
+        });
+    }
+
     ProgramStateGuard guard;
     // Declared before the region, so the region is destroyed first and never outlives the draft it
     // is bound to.
@@ -87,10 +126,10 @@
         QStringList lines;
         double goodsPrice; // -1: not totalled
     };
-    // The key that decides merging is goods code, store code and branch code run together. Adding
-    // an item whose key is already in the grid raises that line's quantity.
-    const QString keyA = QStringLiteral("A") + kStore + kBranch;
-    const QString keyB = QStringLiteral("B") + kStore + kBranch;
+    // Adding an item whose merge key is already in the grid raises that line's quantity. The store
+    // is part of the key, so the same goods code of another store gets a line of its own.
+    const QString keyA = mergeKey(QStringLiteral("A"));
+    const QString keyB = mergeKey(QStringLiteral("B"));
     const Case cases[] = {
         {"one item, twice: one line, the quantities added",
          [](OrderGoodsRegion& r) {
@@ -135,6 +174,27 @@
          },
          {QStringLiteral("1/상품A/3000/1/3000/") + keyA},
          3000},
+        {"one goods code in two stores: a line for each, with its own quantity",
+         [](OrderGoodsRegion& r) {
+             r.proc_GoodsAdd(item(QStringLiteral("A"), 3000), 1, 1, QStringLiteral("1.0"));
+             r.proc_GoodsAdd(item(QStringLiteral("A"), 2000, kOtherStore), 2, 1, QStringLiteral("1.0"));
+             // The first store's item again: the line it raises is not the last one.
+             r.proc_GoodsAdd(item(QStringLiteral("A"), 3000), 1, 1, QStringLiteral("1.0"));
+         },
+         {QStringLiteral("1/상품A/3000/2/6000/") + keyA,
+          QStringLiteral("2/상품A/2000/2/4000/") + mergeKey(QStringLiteral("A"), kOtherStore)},
+         10000},
+        {"the goods of other stores dropped: the rest is numbered again and totalled",
+         [](OrderGoodsRegion& r) {
+             // B lies between the two lines that stay, so C has to move up from number 3 to 2.
+             r.proc_GoodsAdd(item(QStringLiteral("A"), 3000), 1, 1, QStringLiteral("1.0"));
+             r.proc_GoodsAdd(item(QStringLiteral("B"), 2000, kOtherStore), 2, 1, QStringLiteral("1.0"));
+             r.proc_GoodsAdd(item(QStringLiteral("C"), 1500), 1, 1, QStringLiteral("1.0"));
+             r.dropOtherStoresGoods(kStore);
+         },
+         {QStringLiteral("1/상품A/3000/1/3000/") + keyA,
+          QStringLiteral("2/상품C/1500/1/1500/") + mergeKey(QStringLiteral("C"))},
+         4500},
         {"a quantity typed into the grid, then the total",
          [](OrderGoodsRegion& r) {
              r.proc_GoodsAdd(item(QStringLiteral("A"), 3000), 1, 1, QStringLiteral("1.0"));
@@ -155,8 +215,40 @@
         QSignalSpy totalled(&region, &OrderGoodsRegion::goodsTotalled);
         c.act(region);
         EXPECT_EQ(drafted(), c.lines);
+        EXPECT_EQ(region.cxGrid2->rowCount(), c.lines.size()) << "the grid has no other lines";
         EXPECT_EQ(draft.fees().goodsPrice, c.goodsPrice);
         EXPECT_EQ(totalled.isEmpty(), c.goodsPrice < 0) << "each total tells the totals";
+    }
+}
+
+TEST_F(GoodsAlone, TheOtherStoresOfTheGoodsAreToldByNameAndDropped) {
+    const QString here = nameOfStore(kStore);
+    const QString other = nameOfStore(kOtherStore);
+    struct Case {
+        const char* name;
+        QStringList stores; // one goods line for each
+        QString asked;
+        QStringList told; // sorted
+    };
+    const Case cases[] = {
+        {"no lines", {}, kStore, {}},
+        {"only the store asked about", {kStore}, kStore, {}},
+        {"only another store", {kOtherStore}, kStore, {other}},
+        {"two stores, the first asked about", {kStore, kOtherStore}, kStore, {other}},
+        {"two stores, the second asked about", {kStore, kOtherStore}, kOtherStore, {here}},
+        {"a store without a line", {kStore, kOtherStore}, QStringLiteral("3000003"), {other, here}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        region.clearLines();
+        for (const QString& store : c.stores)
+            region.proc_GoodsAdd(item(QStringLiteral("A"), 3000, store), 1, 1, QStringLiteral("1.0"));
+        QStringList told = region.otherStoresOf(c.asked);
+        told.sort();
+        EXPECT_EQ(told, c.told);
+        region.dropOtherStoresGoods(c.asked);
+        EXPECT_TRUE(region.otherStoresOf(c.asked).isEmpty()) << "the stores told are the ones dropped";
+        EXPECT_EQ(draft.goods().size(), c.stores.count(c.asked));
     }
 }
 
@@ -247,16 +339,8 @@
 
 TEST_F(GoodsAlone, TheSearchListFloatsOverTheFormBelowTheGridsHeader) {
     ClearMasterData();
-    QStringList store = fake_rows::store(kStore, QStringLiteral("상점"), true, true);
-    store[15] = QStringLiteral("127.000000");
-    // The store lies 0.009 degrees of latitude, about one kilometre, north of the point that the
-    // draft's route gets below.
-    store[16] = QStringLiteral("37.50900");
-    store[37] = QStringLiteral("1.0");
-    AddStoreRow(store, false);
-    QStringList goods = fake_rows::goods(QStringLiteral("G1"), kStore, QStringLiteral("김치찌개"), true, true);
-    goods[3] = QStringLiteral("8000");
-    g_GoodsListB().appendColumns(goods);
+    addStore(kStore);
+    addGoods(QStringLiteral("G1"), kStore, QStringLiteral("김치찌개"), QStringLiteral("8000"));
 
     QWidget form;
     form.resize(437, 820);
@@ -270,16 +354,7 @@
     // The list belongs to the form and not to the region: a child is clipped to its parent, and
     // the region is too short to hold it.
     ASSERT_EQ(held->pnl_Goods->parentWidget(), &form);
-    // branchIndex 0 below points into these codes, so the code is put in before the index.
-    draft.record.BranchCodes = {kBranch};
-    draft.editKind([](DraftKind& k) {
-        k.radio = 1;
-        k.branchIndex = 0;
-    });
-    draft.editRoute([](DraftRoute& r) {
-        r.row1.x = QStringLiteral("127.000000");
-        r.row1.y = QStringLiteral("37.500000");
-    });
+    orderAtBranch();
     // The visibility checks and childAt need a form on screen; childAt passes over hidden widgets
     // and gives the topmost one at a point.
     form.show();
@@ -328,6 +403,59 @@
     held->proc_GoodsPanelHide();
     held->proc_GoodsSearch(QStringLiteral("김치"), QString());
     EXPECT_FALSE(held->pnl_Goods->isVisible()) << "no branch chosen: no search";
+}
+
+TEST_F(GoodsAlone, ALoadedOrderIsOfferedTheGoodsOfTheStoresItStillHas) {
+    const QString stew = QStringLiteral("김치찌개");
+    const QString dumplings = QStringLiteral("김치만두"); // never ordered, but of the stew's store
+    const QString pancake = QStringLiteral("김치전");
+    ClearMasterData();
+    addStore(kStore);
+    addStore(kOtherStore);
+    addGoods(QStringLiteral("G1"), kStore, stew, QStringLiteral("8000"));
+    addGoods(QStringLiteral("G2"), kStore, dumplings, QStringLiteral("5000"));
+    addGoods(QStringLiteral("G3"), kOtherStore, pancake, QStringLiteral("6000"));
+
+    QWidget form;
+    form.resize(437, 820);
+    auto* held = new OrderGoodsRegion(&form);
+    held->setGeometry(0, 274, 437, 148);
+    held->bindDraft(draft);
+    orderAtBranch();
+    form.show();
+
+    // The names are sorted, so the order of the hits in the list does not matter.
+    const auto found = [held] {
+        held->proc_GoodsSearch(QStringLiteral("김치"), QString());
+        QStringList names;
+        for (int row = 0; row < held->cxVelmorGoods->rowCount(); ++row)
+            names << held->cxVelmorGoods->item(row, kHitName)->text();
+        names.sort();
+        return names;
+    };
+    const auto take = [held, &found](const QString& name, int quantity) {
+        found();
+        for (int row = 0; row < held->cxVelmorGoods->rowCount(); ++row) {
+            if (held->cxVelmorGoods->item(row, kHitName)->text() != name)
+                continue;
+            held->cxVelmorGoods->setCurrentCell(row, 0);
+            held->cxVelmorGoodsCellClick(row, false);
+            held->cxCurrencyEdit3->setValue(quantity);
+            held->cxButton4->click();
+            return;
+        }
+        ADD_FAILURE() << "not in the search list";
+    };
+    take(stew, 2);
+    take(pancake, 3);
+    ASSERT_EQ(draft.goods().size(), 2);
+    EXPECT_EQ(draft.fees().goodsPrice, 34000); // 2 x 8000 + 3 x 6000
+
+    draft.setLoaded({QStringList{QStringLiteral("1")}});
+    EXPECT_EQ(found(), QStringList({dumplings, pancake, stew})) << "both stores are in the order";
+    held->dropOtherStoresGoods(kStore);
+    EXPECT_EQ(draft.fees().goodsPrice, 16000);
+    EXPECT_EQ(found(), QStringList({dumplings, stew})) << "the store dropped is offered no more";
 }
 
 TEST_F(GoodsAlone, WhatOtherPartsMustDoIsToldBySignals) {
